The device page lets the user highlight another video or audio device, but its Video Setting and Audio Setting buttons keep working on the device the engine has now, until OK is pressed. Nothing on the page says so, and it is easy to change the format of the wrong device. While another device is highlighted and the button below that list can be used, the page should name the device the button still applies to. The message should go away when the engine's device is highlighted again. What OK chooses must stay the same.

The page holds two ideas of "the device" at once. One is the current row of each list, which is what the user means to have. The other is the index the engine reports through VideoIndex and AudioIndex, which is what it has at this moment. The two only come together when OnOk runs, and until then the page does not show that they can differ.

The format buttons sit directly under the lists, so they read as belonging to the highlighted row. They do not. The property dialog and the audio format dialog both take a FormatPort, and none of its operations takes a device index, so they can only act on the devices the engine has open. A user who highlights a second card and presses Video Setting therefore changes the format of the first one, with no hint from the page.

Take three video devices A, B and C, where B is unusable, so videoIndexes_ is {0, 2}, and let the engine's index be 0. The user highlights row 1, which is device 2, C. Today the page looks just as if C were already in use, and the button still concerns A. With the change, the label between the list and the button reads "Until you press OK, the button below applies to A." Going back to row 0 makes the chosen index 0 again, which equals the engine's index, and the label becomes empty.

I consider two other ways. Disabling the button while the rows differ would be blunt: changing the format of the device in use is legitimate, and a greyed button explains nothing. Calling ChooseDevices as soon as a row is highlighted would make the button match the row, but it would reopen devices on every arrow key and leave the user no way to back out. A sentence on the page leaves all behaviour alone and removes the misunderstanding.

The comparison has to use the same rule as OnOk, otherwise the note could contradict what OK then does. For video that rule is more than a row number: the row goes through videoIndexes_, and without a listed current row the engine's index is kept. I move that expression into a file-local ChosenVideo and call it from both OnOk and the note. The only difference in OnOk is that VideoIndex is now read even when a row is current, which is harmless for a const getter. The audio rule is a single conditional, because audio rows equal the engine's indices, so I leave it in OnOk and repeat it in the audio handler.

The fallback matters for a device that is not listed. If the engine's index is 1, the unusable B, no row stands for it; as long as no row is current, ChosenVideo returns 1. That equals the engine's index, so no note appears. Once the user highlights row 0, the chosen index is 0 and the note names B. This is a useful case, because the list itself cannot show the user which device the button would touch.

ShowPresentDevice stays silent in three situations. If the chosen index equals the engine's, there is nothing to explain. If the engine's index is negative or beyond the names, there is no device to name. If the button is disabled, a remark about it would be noise; audioSetting_, for instance, is disabled whenever HasSeparateAudio is false. The button's state is read each time the row changes, not remembered. The handlers also ask the engine for its names and index at that moment, so the name and the index that selects it come from the same state of the engine.

No first call is needed when the page opens. Each list starts either on the engine's device or without a current row, and in both cases the chosen index equals the engine's, so an empty label is already right. I connect currentRowChanged after the buttons have been enabled or disabled, and it covers the mouse, the keyboard and a programmatic setCurrentRow alike. The labels wrap, because device names can be long, and they use Qt::PlainText, so that a name containing markup characters is shown as it is. Both buttons move from grid row 2 to row 3 to make room.

The labels can stay local to the constructor: the page is their parent and owns them, and the handlers capture the pointers, so the class needs no new members. One consequence is that OnOk does not clear a note. The sheet probably closes on OK, which would make this irrelevant, but that still has to be checked; if it stayed open, the text would be stale until the next row change.

A test with a fake engine should pin down the example: index 0, row 1 current, the note names A, and back on row 0 it is empty. It should also cover an engine index without a row, the audio list with and without separate audio, and an engine index of -1, which must give no text. Finally, OnOk on row 1 with {0, 2} must still choose device 2, and with no current row it must keep the engine's index, since ChosenVideo now makes that decision.

@@ -3,7 +3,8 @@
  * audio and video format dialogs. Each list holds at most kMaxDevices names, and unusable video
  * devices are left out. videoIndexes_ therefore maps each video row to the engine's device index,
  * while audio rows equal the engine's indices. Both format buttons redraw everything after their
- * dialog closes.
+ * dialog closes. They work on the engine's present devices, not on the rows chosen here, so a note
+ * under each list names the present device while another one is chosen and the button is enabled.
  */
 #include "device_page.h"
 
@@ -12,9 +13,38 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vd/pages/audio_format_dialog.h"
 #include "vd/pages/property_dialog.h"
+
+namespace {
+
+// The video device OK would choose: the current row mapped through `rowIndexes`, or `present`,
+// the engine's own index, when no listed row is current.
+int32_t ChosenVideo(const QListWidget& list, const std::vector<int32_t>& rowIndexes,
+                    int32_t present) {
+  const int row = list.currentRow();
+  return row >= 0 && static_cast<size_t>(row) < rowIndexes.size()
+             ? rowIndexes[static_cast<size_t>(row)]
+             : present;
+}
+
+// Names the engine's present device in `note` while another one is chosen; empty when they
+// agree, when the engine has no device to name, or when the `setting` button is disabled.
+void ShowPresentDevice(QLabel& note, const QPushButton& setting,
+                       const std::vector<std::string>& names, int32_t chosen, int32_t present) {
+  const bool known = present >= 0 && static_cast<size_t>(present) < names.size();
+  if (chosen == present || !known || !setting.isEnabled()) {
+    note.clear();
+    return;
+  }
+  const QString name = QString::fromStdString(names[static_cast<size_t>(present)]);
+  note.setText(CDevicePage::tr("Until you press OK, the button below applies to %1.").arg(name));
+}
+
+}  // namespace
 
 CDevicePage::CDevicePage(vd::DeviceChoicePort& engine, QWidget* parent)
     : QWidget(parent), engine_(engine) {
@@ -25,10 +55,18 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(tr("Video device"), this), 0, 0);
   grid->addWidget(videoList_, 1, 0);
-  grid->addWidget(videoSetting_, 2, 0);
+  grid->addWidget(videoSetting_, 3, 0);
   grid->addWidget(new QLabel(tr("Audio device"), this), 0, 1);
   grid->addWidget(audioList_, 1, 1);
-  grid->addWidget(audioSetting_, 2, 1);
+  grid->addWidget(audioSetting_, 3, 1);
+  auto* videoNote = new QLabel(this);
+  auto* audioNote = new QLabel(this);
+  for (QLabel* note : {videoNote, audioNote}) {
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+  }
+  grid->addWidget(videoNote, 2, 0);
+  grid->addWidget(audioNote, 2, 1);
 
   const auto videoNames = engine_.VideoDeviceNames();
   const auto usable = engine_.VideoDeviceUsable();
@@ -63,15 +101,23 @@
   audioSetting_->setEnabled(engine_.HasSeparateAudio());
   connect(audioSetting_, &QPushButton::clicked, this, &CDevicePage::OnAudioSetting);
   connect(videoSetting_, &QPushButton::clicked, this, &CDevicePage::OnVideoSetting);
+  // The notes start empty: the lists open on the engine's devices or on no row at all.
+  connect(videoList_, &QListWidget::currentRowChanged, this, [this, videoNote] {
+    const int32_t present = engine_.VideoIndex();
+    ShowPresentDevice(*videoNote, *videoSetting_, engine_.VideoDeviceNames(),
+                      ChosenVideo(*videoList_, videoIndexes_, present), present);
+  });
+  connect(audioList_, &QListWidget::currentRowChanged, this, [this, audioNote](int row) {
+    const int32_t present = engine_.AudioIndex();
+    ShowPresentDevice(*audioNote, *audioSetting_, engine_.AudioDeviceNames(),
+                      row >= 0 ? row : present, present);
+  });
 }
 
 void CDevicePage::OnOk() {
   // A row is mapped back through videoIndexes_; row 1 with {0, 2} chooses device 2.
-  const int row = videoList_->currentRow();
-  // No usable device listed: keep the one in use rather than choosing a missing one.
-  const int32_t video = row >= 0 && static_cast<size_t>(row) < videoIndexes_.size()
-                            ? videoIndexes_[static_cast<size_t>(row)]
-                            : engine_.VideoIndex();
+  // Without a current row the one in use is kept rather than a missing one chosen.
+  const int32_t video = ChosenVideo(*videoList_, videoIndexes_, engine_.VideoIndex());
   // With no current audio row, the engine's present audio index is kept.
   const int32_t audio =
       audioList_->currentRow() >= 0 ? audioList_->currentRow() : engine_.AudioIndex();
